The last boss's attacks are tested for their order and their length, but not for what each of them does or how it ends. A report that opens in the middle of an attack, a death during one, and the return to the hold when the countdown runs out should be checked for all four attack patterns. The tests should also show that only the turret-laser pattern orders beams, that one order gives one beam, and that the turrets leave with an escaping boss. A fault in a single pattern could otherwise pass unnoticed. Game behaviour must not change.

The boss has four attack patterns, numbered 0 to 3, and the present tests look at them unevenly. One test forces pattern 3 by hand and watches the turret orders. The pattern-cycle test checks the countdown of each attack it meets and then cuts that attack short, because it cares about the order. No check here looks at what patterns 0, 1 and 2 do to the turrets, or at what happens when something interrupts a running attack.

The report test shows the gap best. It takes a boss from SpawnFighting, runs 30 frames and sets gStageState to kStageReport. As far as I can tell the boss is still in its first hold at that moment, so the only way out that gets tested is the one from the hold. In play the report can probably open at any time, and a boss in the middle of a volley or a beam attack has to leave just as cleanly.

The heavy boss interface describes these paths. The hold is where the report and the counted-down steps send the boss, the counted-down return lasts 120 frames, and the sinking is entered at 0 hit points. These promises are made for any attack, so I want them checked once per pattern. That suits a value-parameterised suite over the range 0 to 3 better than a loop in one test, because a failure then names its pattern and each case starts from a fresh fixture.

A loop would also need the actor pool emptied between cases, and the stage state set back to playing after each report. That is easy to get wrong. With TEST_P the fixture does this work for me. The price is a small derived class, LastBossAttackTest, which takes the pattern as its parameter and inherits all the helpers.

Every case needs a boss that is already attacking. The turret test does this inline: it readies both turrets, sets the step to kAttack, and writes the pattern, the toggle, the order timer and a countdown of 500. I move those writes into StartAttack with the same values, so the existing test drives the boss exactly as before. SpawnAttacking adds ten frames on top, so that an interruption arrives inside a running attack and not on its first frame.

The loop that spots orders becomes WatchOrders. The boss orders and the turret answers within one frame, so the loop must keep looking for the arrival at kTurretBeamLaunched and not for the order state. With turret 1 at 0 before a frame and at 2 after it, the present code stores the pair of f and 1, and the new code stores a TurretOrder with the same two numbers. Named fields read better than first and second once several tests use the result.

WatchOrders needs one extra condition: it stops once the boss is gone. The existing use never gets that far, but the escape does. The death test notes that the turrets leave on the frame after their owner, so in the frame that frees the boss their words can still be read. One frame later the slots may hold something else, and a foreign word that happens to equal 2 would look like an order.

The beam lookup in the turret test has a quieter weakness. It walks the pool and keeps the last live beam that names the turret. If an order launched two beams for turret 1, the loop would overwrite the first with the second, the null check would pass, and the muzzle checks would pass as well. With BeamsOf the same situation gives a size of 2 where the test demands 1, and it fails. A single beam gives the same pointer as today, so the muzzle checks are unaffected.

For the orders themselves I watch 130 frames, the span the pattern 3 test already uses. Pattern 3 must give at least one order, and its first must go to turret 1. Patterns 0, 1 and 2 must give none, and no last-boss beam may be alive at the end. I leave the 60-frame spacing and the third order to the existing test. That test has already launched a beam from each turret before it forces the attack, and I do not want to assume that a fresh fight has the same timing beyond the first order.

For the normal end I set the countdown to 2 and allow five frames for the boss to leave the attack, because the exact frame is not the point. The next step must be kHold. The hold is set to 120 frames, and the frame that starts it probably counts one off already, as the attack test notes for its own countdown. I therefore accept 119 or 120. The 100 frames after that must be free of orders, which shows that the order timer of pattern 3 does not run on into the hold.

For a death I set the hit points to 0 during the attack. One frame later the boss must be in kSinking with gStageBossDown at 1, and the stage must still be playing. Then I watch 130 frames for orders. Orders come 60 frames apart in pattern 3, so an attack that kept running underneath the sinking would show itself in that time. The score and the end of the stage are already covered by the existing death test.

For the report I cannot reuse the fixed two frames of the existing test. An attacking boss is first handed to the hold and only then escapes, which may take a frame longer. I allow ten frames to reach kEscape and run two more, and then expect hit points of -1, a score of 0 and a cleared gLastBossDown. The boss must be gone within another 1300 frames, the limit used today, without an order, without a popup and with the stage still in its report.

The turrets after an escape are a related gap. The existing report test waits for the boss to go and says nothing about its turrets. They leave when their owner is gone, whatever the reason, so both report tests run one more frame and check them. I use Gone for this and not the free state, because another actor may take a freed slot. The turret pointers have to be fetched before the boss leaves, since its words cannot be trusted afterwards.

The pattern-cycle test now uses kTurretLaserPattern in place of its bare 3 for the longer countdown, so the number has one name in all the tests that depend on it. The comment at the top gets a sentence about the tests that run once per pattern. The case names are built with std::to_string, which needs the string header. The existing checks keep their limits, and the null check on the beam gives way to the stricter count of one.

@@ -5,9 +5,12 @@
  * its words (hit points, countdown, pattern, thrust) to reach a case quickly, run frames and read
  * back the same words, the two turrets' words and the stage globals. The boss, turrets and beams
  * share one actor pool, whose slot order decides who acts first in a frame.
+ * The LastBossAttackTest cases run once for each attack pattern, with the attack forced: what it
+ * orders, and how the countdown, a death and the report end it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/actor_types.h"
@@ -37,6 +40,68 @@
   }
 
   Actor* Turret(const Actor* b, int index) const { return b->Word(index == 1 ? kWordTurret1 : kWordTurret2); }
+
+  // The attack pattern in which the boss orders the beams of its turrets.
+  static constexpr int kTurretLaserPattern = 3;
+
+  // An order a turret answered: the frame of the watch, from 0, and the turret's index.
+  struct TurretOrder {
+    int frame;
+    int turret;
+  };
+
+  // Forces a fighting boss into an attack. The step is entered without passing through the hold, so
+  // the words an attack relies on are all set by hand. The countdown of 500 outlasts every watch of
+  // an attack here.
+  void StartAttack(Actor* b, int pattern) const {
+    for (int i = 1; i <= 2; ++i) Turret(b, i)->Word(kWordTurretFireState) = kTurretReady;
+    b->step = kAttack;
+    b->Word(kWordPattern) = pattern;
+    b->Word(kWordToggle) = 0;
+    b->Word(kWordOrderTimer) = 0;
+    b->Word(kWordCountdown) = 500;
+  }
+
+  // Runs up to `frames` frames, fewer when the boss goes, and notes the orders. The boss's order and
+  // the turret's answer fall in one frame, so this looks for the arrival at the launched state and
+  // not for the order itself.
+  std::vector<TurretOrder> WatchOrders(const Actor* b, int frames) const {
+    const Actor* const turrets[] = {Turret(b, 1), Turret(b, 2)};
+    std::vector<TurretOrder> orders;
+    // The turrets outlive the boss by a frame; after that their slots may hold something else.
+    for (int f = 0; f < frames && !Gone(b); ++f) {
+      const int before[] = {turrets[0]->Word(kWordTurretFireState), turrets[1]->Word(kWordTurretFireState)};
+      RunFrames(1);
+      for (int i = 0; i < 2; ++i) {
+        const int after = turrets[i]->Word(kWordTurretFireState);
+        if (before[i] != kTurretBeamLaunched && after == kTurretBeamLaunched) orders.push_back({f, i + 1});
+      }
+    }
+    return orders;
+  }
+
+  // The live beams that name this turret as theirs.
+  static std::vector<Actor*> BeamsOf(const Actor* turret) {
+    std::vector<Actor*> beams;
+    for (Actor& a : gActors) {
+      if (a.state != kActorLive || a.type != &LastBossLaserBeamType) continue;
+      if (a.Word(laser_words::kWordTurret) == turret) beams.push_back(&a);
+    }
+    return beams;
+  }
+};
+
+// Runs once for each attack pattern.
+class LastBossAttackTest : public LastBossTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A boss some frames into an attack of the pattern under test.
+  Actor* SpawnAttacking() {
+    Actor* b = SpawnFighting();
+    StartAttack(b, GetParam());
+    RunFrames(10);
+    EXPECT_EQ(b->step, kAttack);
+    return b;
+  }
 };
 
 // The hold steers for the point 100 ahead of the rig, on the frames whose
@@ -138,7 +203,7 @@
         seen.push_back(b->Word(kWordPattern));
         // The attack lasts 240 to 419 frames, 240 to 599 for the turret
         // lasers; one is already counted off.
-        const int most = b->Word(kWordPattern) == 3 ? 598 : 418;
+        const int most = b->Word(kWordPattern) == kTurretLaserPattern ? 598 : 418;
         EXPECT_GE(b->Word(kWordCountdown), 239);
         EXPECT_LE(b->Word(kWordCountdown), most);
         b->Word(kWordCountdown) = 2;  // short attacks: the test is about their order
@@ -149,6 +214,18 @@
     }
     EXPECT_EQ(seen, c.patterns) << c.hitPoints;
   }
+}
+
+TEST_P(LastBossAttackTest, GivesWayToTheHoldWhenTheCountdownRunsOut) {
+  Actor* b = SpawnAttacking();
+  b->Word(kWordCountdown) = 2;
+  ASSERT_GT(RunUntil([&] { return b->step != kAttack; }, 5), 0);
+  EXPECT_EQ(b->step, kHold);
+  // The hold is set to 120 frames; the frame that starts it may have counted one off already.
+  EXPECT_GE(b->Word(kWordCountdown), 119);
+  EXPECT_LE(b->Word(kWordCountdown), 120);
+  // Within the hold, and longer than the 60 frames between two orders.
+  EXPECT_TRUE(WatchOrders(b, 100).empty());
 }
 
 TEST_F(LastBossTest, TurretsLaunchBeamsOnOrderInTurnAndHoldTheirAimWhileFiring) {
@@ -162,11 +239,10 @@
     t->Word(kWordTurretFireState) = 1;
     RunFrames(1);
     EXPECT_EQ(t->Word(kWordTurretFireState), 2);
-    Actor* beam = nullptr;
-    for (Actor& a : gActors) {
-      if (a.state == kActorLive && a.type == &LastBossLaserBeamType && a.Word(laser_words::kWordTurret) == t) beam = &a;
-    }
-    ASSERT_NE(beam, nullptr);
+    // One order, one beam.
+    const std::vector<Actor*> beams = BeamsOf(t);
+    ASSERT_EQ(beams.size(), 1u);
+    const Actor* beam = beams[0];
     EXPECT_GT(ActorSlot(beam), ActorSlot(t));
     // The muzzles mirror each other: x is 15 for turret 1 and -15 for turret 2.
     const float side = t == t1 ? 1.0f : -1.0f;
@@ -188,31 +264,31 @@
   }
 
   // Pattern 3 orders turret 1 first, then turret 2 sixty frames later.
-  for (Actor* t : {t1, t2}) t->Word(kWordTurretFireState) = 0;
-  // The step is forced without passing through the hold, so the words an attack relies on are all
-  // set by hand. A countdown of 500 outlasts the 130 frames watched.
-  b->step = kAttack;
-  b->Word(kWordPattern) = 3;
-  b->Word(kWordToggle) = 0;
-  b->Word(kWordOrderTimer) = 0;
-  b->Word(kWordCountdown) = 500;
-  std::vector<std::pair<int, int>> orders;  // (frame, turret index)
-  for (int f = 0; f < 130; ++f) {
-    const int s1 = t1->Word(kWordTurretFireState);
-    const int s2 = t2->Word(kWordTurretFireState);
-    RunFrames(1);
-    // The boss's order and the turret's answer fall in one frame, so the test looks for the
-    // arrival at 2 and not for the order itself.
-    if (s1 != 2 && t1->Word(kWordTurretFireState) == 2) orders.push_back({f, 1});
-    if (s2 != 2 && t2->Word(kWordTurretFireState) == 2) orders.push_back({f, 2});
-  }
+  StartAttack(b, kTurretLaserPattern);
+  const std::vector<TurretOrder> orders = WatchOrders(b, 130);
   // Orders 60 frames apart leave room for three in 130 frames; the third shows the turn going back
   // to turret 1.
   ASSERT_GE(orders.size(), 3u);
-  EXPECT_EQ(orders[0].second, 1);
-  EXPECT_EQ(orders[1].second, 2);
-  EXPECT_EQ(orders[1].first - orders[0].first, 60);
-  EXPECT_EQ(orders[2].second, 1);
+  EXPECT_EQ(orders[0].turret, 1);
+  EXPECT_EQ(orders[1].turret, 2);
+  EXPECT_EQ(orders[1].frame - orders[0].frame, 60);
+  EXPECT_EQ(orders[2].turret, 1);
+}
+
+TEST_P(LastBossAttackTest, OrdersBeamsOnlyInTheTurretLaserPattern) {
+  Actor* b = SpawnFighting();
+  StartAttack(b, GetParam());
+  const std::vector<TurretOrder> orders = WatchOrders(b, 130);
+  // Still the same attack, so the whole watch counts.
+  EXPECT_EQ(b->step, kAttack);
+  EXPECT_EQ(b->Word(kWordPattern), GetParam());
+  if (GetParam() == kTurretLaserPattern) {
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders[0].turret, 1);
+  } else {
+    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(CountActorsOfType(&LastBossLaserBeamType), 0);
+  }
 }
 
 TEST_F(LastBossTest, DeathSinksBlastsPaysOnceAndEndsTheStageAtTheRelease) {
@@ -256,8 +332,22 @@
   EXPECT_EQ(t2->state, kActorFree);
 }
 
+TEST_P(LastBossAttackTest, DeathBreaksTheAttackOff) {
+  Actor* b = SpawnAttacking();
+  b->hitPoints = 0;
+  RunFrames(1);
+  EXPECT_EQ(b->step, kSinking);
+  EXPECT_EQ(gStageBossDown, 1);
+  EXPECT_EQ(gStageState, kStagePlaying);
+  // Orders come 60 frames apart, so an attack still running under the sinking would show here.
+  EXPECT_TRUE(WatchOrders(b, 130).empty());
+}
+
 TEST_F(LastBossTest, TheReportSendsItAwayAndClearsTheLastBossMark) {
   Actor* b = SpawnFighting();
+  // Fetched now: the boss's words cannot be trusted once it is gone.
+  const Actor* t1 = Turret(b, 1);
+  const Actor* t2 = Turret(b, 2);
   RunFrames(30);
   gStageState = kStageReport;
   RunFrames(2);
@@ -270,6 +360,36 @@
   EXPECT_EQ(PopupPoints(), 0);
   // Unlike a death, the escape leaves the stage state alone.
   EXPECT_EQ(gStageState, kStageReport);
-}
+  // The turrets follow their owner a frame later, as after a death.
+  RunFrames(1);
+  EXPECT_TRUE(Gone(t1));
+  EXPECT_TRUE(Gone(t2));
+}
+
+TEST_P(LastBossAttackTest, TheReportBreaksTheAttackOff) {
+  Actor* b = SpawnAttacking();
+  const Actor* t1 = Turret(b, 1);
+  const Actor* t2 = Turret(b, 2);
+  gStageState = kStageReport;
+  // The way out of an attack leads through the hold, so the escape may start a frame later than
+  // from the hold itself.
+  ASSERT_GT(RunUntil([&] { return b->step == kEscape; }, 10), 0);
+  RunFrames(2);
+  EXPECT_EQ(b->hitPoints, -1);
+  EXPECT_EQ(b->Word(kWordScore), 0);
+  EXPECT_EQ(gLastBossDown, 0);
+  // The watch ends early, when the boss is gone.
+  EXPECT_TRUE(WatchOrders(b, 1300).empty());
+  EXPECT_TRUE(Gone(b));
+  EXPECT_EQ(PopupPoints(), 0);
+  EXPECT_EQ(gStageState, kStageReport);
+  RunFrames(1);
+  EXPECT_TRUE(Gone(t1));
+  EXPECT_TRUE(Gone(t2));
+}
+
+// Patterns 0 to 3.
+INSTANTIATE_TEST_SUITE_P(EveryPattern, LastBossAttackTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Pattern" + std::to_string(p.param); });
 
 }  // namespace
